In the recipient certificate dialog, recipients can be deleted one at a time, and the whole list is rebuilt after each deletion, so selection and scroll position are lost. When OK is refused because of a certificate, nothing shows which rows have expired.

Please make cleaning up these lists practical:
- Let several rows be selected and deleted together, with the button or the Delete key.
- Leave the remaining rows undisturbed, including a selection in the other list.
- Bring newly added recipients into view.
- After such a refusal, select the expired rows in the list concerned, ready for deletion.

The certificate chooser should behave as before.

The recipient lists are built for one row at a time. `CertificateList` sets the selection behaviour to whole rows but no selection mode, so the two recipient lists run in Qt's default single selection. The certificate chooser uses the same function and switches its own list to `ExtendedSelection` afterwards. The delete handler is just as narrow: it passes `SelectedRow(lists_[l])` to `lists_logic_.Delete`, and `SelectedRow` returns the row of the first selected item, or -1 if there is none.

`Refresh` makes this more tedious. When the number of rows differs from the number of entries, it clears the widget and creates every item again. That drops the selection and, as far as I know Qt's behaviour, also sends the view back to the top. A document can have up to 50 recipients, so each deletion in a long list means scrolling down and finding the place again. Deleting from list 0 can also shorten list 1, and then a selection in list 1 is lost although its row may still exist.

The refusal in `accept` is the situation where this hurts most. With category 1 the user sees message 1049 and the focus moves to the list concerned, but no row is marked. The user has to compare the date column with today's date and then delete the rows individually. `MakeCertificateRow` already fills an `expired` flag in the row record, while `AddCertificateRow` copies only the issuer, the subject and the date into the item.

I start with the selection mode and set `ExtendedSelection` in `CertificateList`, since every certificate list then wants the same mode. The chooser's own call becomes redundant and goes. Its loop over the selected rows is exactly what the delete handler needs as well, so I turn that loop into `SelectedRows`, which returns ascending row numbers, and use it in both places. The chooser still passes the same indices in the same order to `CheckSelection`.

The order of deletion matters, because each call to `Delete` shifts the rows below it. Take list 0 with the ids 1, 2, 3 and 4 and the rows 1 and 3 selected, which are the ids 2 and 4. The present code cannot hold that selection at all, and `SelectedRow` would return only one row in any case. The new handler gets {1, 3} and calls `Delete(0, 3)` and then `Delete(0, 1)`, which leaves the ids 1 and 3. In ascending order the first call would move id 4 up to row 2, and the second call would then point past the end.

With no selection `SelectedRows` is empty, so the handler deletes nothing. That matches today, where -1 is passed on and ignored. The `Refresh` call after the loop stays a single one for both lists, because deleting from list 0 can also take the same recipient out of list 1.

For the display I considered keeping the full rebuild and restoring the selection afterwards. That would need a stored selection and a stored scroll position for each list, and both would have to be mapped to new row numbers. It is simpler not to destroy the rows that are still valid. `SyncRecipientRows` walks down the widget, keeps a row that still belongs to the entry at its position, takes out a row that does not, and finally appends the entries that have no row yet.

To recognise a row, I store the recipient's id and certificate text in the item under `Qt::UserRole`. The id alone is not enough, because 0 stands for no id and could occur more than once. If two entries agree in both id and text, their rows look the same, so it does not matter which of them stays. In the example, row 0 matches id 1 and stays. The row of id 2 does not match the second entry, id 3, and goes. The row of id 3 then matches, and the row of id 4 lies beyond the last entry and goes too.

`Refresh` keeps its comparison of counts in front of this. Deleting, clearing and appending all change the count whenever they change a list, and a mere change of selection should not compare every certificate text again. The `QSignalBlocker` is still needed, because taking out a selected row changes the selection, and that signal would call `Refresh` again in the middle of the work. It moves into the new function together with the loop.

Adding deserves separate care. If an old selection survived while the list scrolls to the new rows, pressing Delete could remove a recipient that is out of sight. So when rows are appended, I clear the selection of that list, which is also the effect of today's rebuild. The view then scrolls to the last row, but only if the list already had rows before. A dialog that has just been opened therefore still starts at the top.

For the Delete key I attach a `QShortcut` to each list with `Qt::WidgetShortcut`, so it reacts only while that list has the focus and the key keeps its meaning elsewhere in the dialog. It calls `click` on the delete button instead of duplicating the handler. Since `click` does nothing on a disabled button, the key follows the same rule as the button.

After a refusal of category 1, `SelectExpiredRows` evaluates the entries of the list concerned again and selects the rows whose certificate has expired. If ids 2 and 4 have expired and `accept` gets category 1 with subject 0, today's code shows 1049 and focuses list 0 with nothing pointed out. The new code also selects rows 1 and 3, scrolls to row 1 and enables the delete button, so one press of Delete removes both. I evaluate the certificates at that moment because one could expire while the dialog is open.

Category 1 probably also covers a certificate that cannot be read, and such an entry may not count as expired. If no row has expired, the selection stays as it is and the user gets the message and the focus, as now. Category 2 concerns the number of recipients, so no particular row is at fault there and I leave the selection alone. Both messages and the choice of the focused list stay the same.

A test should select rows 1 and 3 of four, click the delete button, and expect the first and third recipients to remain with the button disabled. A second test should keep a row selected in list 1 while another recipient is deleted from list 0, and expect that selection to survive. A third should let the runner refuse a list that holds an expired certificate and check that its row is selected. In the chooser, selecting rows in reverse order should still yield ascending indices.

@@ -27,6 +27,8 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -132,6 +134,8 @@
   TLESetControlId(list, id);
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be chosen at a time, to add or to delete them together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHeaderLabels({TLEText(first), TLEText(second), TLEText(third)});
   list->setMinimumWidth(420);
   // Measured in the list's own font, with the extra characters as margin, so the date column
@@ -148,18 +152,72 @@
 
 // issuer_first must agree with the captions the list was created with, as nothing here checks that
 // heading and content match.
-void AddCertificateRow(QTreeWidget* list, const TLECertificateRow& row, bool issuer_first) {
+QTreeWidgetItem* AddCertificateRow(QTreeWidget* list, const TLECertificateRow& row,
+                                   bool issuer_first) {
   auto* item = new QTreeWidgetItem(list);
   item->setText(0, TLEQ(issuer_first ? row.issuer : row.subject));
   item->setText(1, TLEQ(issuer_first ? row.subject : row.issuer));
   item->setText(2, DateText(row.validUntil));
-}
-
-int SelectedRow(QTreeWidget* list) {
-  QList<QTreeWidgetItem*> items = list->selectedItems();
-  // Without a selection the result is -1, which TLECertificateLists::Delete ignores. With several
-  // rows selected, just the first item reported counts.
-  return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
+  return item;
+}
+
+// The numbers of the selected rows, empty without a selection. Walking the rows from top to bottom
+// gives ascending numbers, whatever order the user clicked them in.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Whether the row was made for this recipient. The id alone does not tell, as 0 stands for none
+// and can occur more than once.
+bool ShowsRecipient(const QTreeWidgetItem* item, const TLERecipient& entry) {
+  return item->data(0, Qt::UserRole).toInt() == entry.id &&
+         item->data(1, Qt::UserRole).toString() == TLEQ(entry.text);
+}
+
+// Brings the rows in line with the entries, in the same order, so that a row number can be used
+// directly as the index that TLECertificateLists::Delete expects. Rows whose recipient is still
+// there stay in place and keep their selection.
+void SyncRecipientRows(QTreeWidget* list, const TLERecipientList& entries) {
+  // Taking out a selected row changes the selection, whose signal would start another refresh in
+  // the middle of this one.
+  QSignalBlocker block(list);
+  const int count = static_cast<int>(entries.size());
+  const bool was_filled = list->topLevelItemCount() > 0;
+  int row = 0;
+  while (row < list->topLevelItemCount()) {
+    if (row < count && ShowsRecipient(list->topLevelItem(row), entries[row]))
+      ++row;
+    else
+      delete list->takeTopLevelItem(row);
+  }
+  if (row == count) return;
+  // The view moves to the new rows below; an older selection could then be deleted out of sight.
+  list->clearSelection();
+  for (; row < count; ++row) {
+    const TLERecipient& entry = entries[row];
+    QTreeWidgetItem* item = AddCertificateRow(list, MakeCertificateRow(entry.text), true);
+    item->setData(0, Qt::UserRole, entry.id);
+    item->setData(1, Qt::UserRole, TLEQ(entry.text));
+  }
+  // A list filled for the first time starts at its top.
+  if (was_filled) list->scrollToItem(list->topLevelItem(count - 1));
+}
+
+// Selects the rows whose certificate has expired, ready to be deleted together. If there is none,
+// the selection stays as it is. The rows must match the entries.
+void SelectExpiredRows(QTreeWidget* list, const TLERecipientList& entries) {
+  std::vector<QTreeWidgetItem*> expired;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (MakeCertificateRow(entries[i].text).expired) expired.push_back(list->topLevelItem(i));
+  if (expired.empty()) return;
+  // The caller refreshes the buttons once, not for each row.
+  QSignalBlocker block(list);
+  list->clearSelection();
+  for (QTreeWidgetItem* item : expired) item->setSelected(true);
+  list->scrollToItem(expired.front());
 }
 
 }  // namespace
@@ -543,10 +601,17 @@
     // l is captured by value, because the handlers run long after the loop variable is gone.
     connect(add, &QPushButton::clicked, this, [this, l] { Add(l); });
     connect(remove, &QPushButton::clicked, this, [this, l] {
-      lists_logic_.Delete(l, SelectedRow(lists_[l]));
+      const std::vector<int> selected = SelectedRows(lists_[l]);
+      // From the bottom up, so that the rows still to be deleted keep their numbers.
+      for (auto it = selected.rbegin(); it != selected.rend(); ++it) lists_logic_.Delete(l, *it);
       // Refreshes both lists, as deleting from list 0 can remove the same recipient from list 1.
       Refresh();
     });
+    // The Delete key works while the list has the focus. It goes through the button, so it does
+    // nothing while the button is disabled.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), lists_[l]);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, remove, &QPushButton::click);
     connect(clear, &QPushButton::clicked, this, [this, l] {
       lists_logic_.Clear(l);
       Refresh();
@@ -584,21 +649,13 @@
     QTreeWidget* list = lists_[l];
     const TLERecipientList& entries = lists_logic_.List(l);
     // Deleting, clearing and appending change the number of entries whenever they change a list,
-    // so comparing counts is enough to notice it. Rebuilding on each call would lose the selection
-    // the user has just made.
-    if (list->topLevelItemCount() != static_cast<int>(entries.size())) {
-      // Clearing the list can change the selection, whose signal would call Refresh again in the
-      // middle of the rebuild.
-      QSignalBlocker block(list);
-      list->clear();
-      // Rows are added in the order of the entries, so a row number can be used directly as the
-      // index that Delete expects.
-      for (const TLERecipient& entry : entries)
-        AddCertificateRow(list, MakeCertificateRow(entry.text), true);
-    }
-    // Evaluated after the rebuild, which drops the selection: the delete button goes off until a
-    // row is chosen again.
-    TLEControl<QPushButton>(this, kIds[l][0])->setEnabled(SelectedRow(list) >= 0);
+    // so comparing counts is enough to notice it. A mere change of selection then does not compare
+    // the rows one by one.
+    if (list->topLevelItemCount() != static_cast<int>(entries.size()))
+      SyncRecipientRows(list, entries);
+    // Evaluated after the rows are up to date: once the selected rows are deleted, the delete
+    // button goes off until a row is chosen again.
+    TLEControl<QPushButton>(this, kIds[l][0])->setEnabled(!SelectedRows(list).empty());
     TLEControl<QPushButton>(this, kIds[l][1])->setEnabled(list->topLevelItemCount() > 0);
   }
   OkButton()->setEnabled(lists_logic_.CanConfirm());
@@ -616,7 +673,14 @@
     // moved to the list concerned. Other refusals just keep the dialog open.
     if (result.detail == 0 && (result.category == 1 || result.category == 2)) {
       TLEWarn(result.category == 1 ? 1049 : 1050, this);
-      lists_[result.subject == 1 ? 1 : 0]->setFocus();
+      const int refused = result.subject == 1 ? 1 : 0;
+      // Category 1 is about the certificates themselves, so the expired ones are pointed out.
+      // Category 2 is about their number, for which no single row is to blame.
+      if (result.category == 1) {
+        SelectExpiredRows(lists_[refused], lists_logic_.List(refused));
+        Refresh();
+      }
+      lists_[refused]->setFocus();
     }
     return;
   }
@@ -633,7 +697,6 @@
   const int* columns = chooser_.GetColumnIds();
   list_ = CertificateList(this, 4174, static_cast<unsigned>(columns[0]),
                           static_cast<unsigned>(columns[1]), static_cast<unsigned>(columns[2]));
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows are added in the order of GetRows, so the row numbers in accept() are indices into that
   // list. The subject comes first here, unlike in the recipient lists.
   for (const TLECertificateRow& row : chooser_.GetRows()) AddCertificateRow(list_, row, false);
@@ -646,11 +709,7 @@
 }
 
 void TLECertificateChooserDlg::accept() {
-  std::vector<int> indices;
-  // Walking the rows from top to bottom gives ascending indices, whatever order the user clicked
-  // them in.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) indices.push_back(i);
+  const std::vector<int> indices = SelectedRows(list_);
   std::pair<int, int> error{0, 0};
   // Error 1 with detail 0 is explained with message 1050; any other refusal is silent. Either way
   // the dialog stays open for another choice.
